The daily refresh is lost when the clock passes the refresh hour without a check falling inside it. With a refresh hour of 5, a device that sleeps from 04:59 until 07:30 raises nothing that day, and neither does one that sleeps from 05:10 until 05:20 the next morning. Whatever hangs on the daily event then stays on yesterday's state until the hour comes round again. A running clock should raise the event once at its first check after such a gap, however many days the gap spans. Starting inside the refresh hour should still raise nothing.

`DailyRefresh` decides by sampling. Every 60 seconds it asks whether `LocalHour()` equals `freshTime`, and it raises `FreshWhenDayChange` on the first sample where that is true after one where it was not. The flag `changed` only remembers whether the last sample was inside the refresh hour. Nothing in the routine knows what day it is, so an hour that passes between two samples leaves no trace.

That would be fine if samples were always a minute apart on the wall clock, but `WaitSeconds` counts scaled time and does not elapse at time scale 0. A suspended app probably does not advance it either, although that depends on the engine's frame clock. The hour itself comes from the device's wall clock, which keeps moving. The gap between two samples can therefore be hours or days of local time, and a daylight saving jump can skip the refresh hour even with the app in the foreground.

Take `freshTime` 5, with one sample at 04:59 and the next at 07:30 on the same day. The present code sees hour 4 and then hour 7, takes the else branch both times and raises nothing until 05:00 tomorrow. The second failure is quieter: a sample at 05:10 leaves `changed` true, and the next sample at 05:20 a day later still finds hour 5 with `changed` true, so a whole new day is treated as the same visit to the hour.

The cure is to compare days that begin at the refresh hour. `RefreshPointAt` subtracts the refresh hour from the local seconds and divides by the length of a day. In the first example 04:59 becomes one minute before midnight of the previous day, and 07:30 becomes 02:30 of the current one, so the day number grows by one and the event is due. In the second example both samples are in the hour, but the day number again grows by one. Several missed days still give one event, because `RefreshDue` asks whether the day has grown and not by how much.

I considered waiting on real time or simply polling more often, since the loop invites that. Neither helps: a process that is not running takes no samples at any interval. Reacting to the application's resume would need a new override in the class declaration, and it would still miss a long stretch at time scale 0 and the daylight saving jump. Comparing the two ends of the gap covers all of these in one place, whatever caused the gap.

I keep the existing rule beside the new one: entering the refresh hour from outside it is still due, even when the day number has not grown. This matters when someone sets the device clock back, say from 10:00 to 05:30 on the same day. Today that raises the event, and I have no reason to alter it. In normal running both conditions become true at the same check, and they lead to a single call. `last` is replaced after every check, including when the clock has moved backwards, so a wrong date that is later corrected cannot silence the event until the old date is reached again.

Both facts must come from one reading of the clock. If the hour and the day were read separately, 05:00 could strike between the two reads: the day would have grown while the hour still read 4, and the next check would raise the event a second time for entering the hour. That is why the helper takes a single `localSeconds` and derives both values from it. The division has to round down, because a device clock set before 1970 gives negative seconds and truncation toward zero would merge two days around the epoch.

The refresh hour comes from a reader, which the composition root wires, so it may hold any `int32_t`. At present a value such as 24 or -1 never matches an hour and never raises anything. Plain subtraction would turn 24 into midnight, so the helper returns the same empty point for any hour outside 0 to 23, and such a setting stays inert. The wait of 60 seconds also stays, and since the first sample only sets the baseline, starting inside the hour remains silent. A reconnection leaves a running routine alone, so its baseline survives a new login.

A test should fix the device clock and the refresh hour at 5, then check one event for 04:59 to 07:30, one for 05:10 to 05:20 the next day, and one for a gap of three days. Each should be followed by another check a minute later that raises nothing more. It should also pin silence when starting at 05:30 and moving to 06:30, one event when the clock goes back from 10:00 to 05:30, and none for a refresh hour of 24 across several days.

@@ -13,9 +13,42 @@
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochFromYearOne = 62135596800LL;
 
+constexpr int32_t kHoursPerDay = 24;
+constexpr int64_t kSecondsPerHour = 60 * 60;
+constexpr int64_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
 std::function<int32_t()>& WiredFreshHour() {
   static std::function<int32_t()> reader;
   return reader;
+}
+
+// Where a local time stands in the daily cycle, whose days begin at the
+// refresh hour rather than at midnight.
+struct RefreshPoint {
+  int64_t day = 0;      // counted from 1970-01-01
+  bool inHour = false;  // within the refresh hour itself
+};
+
+// Both facts come from one clock reading, so they cannot disagree when the
+// hour strikes between two reads.
+RefreshPoint RefreshPointAt(int64_t localSeconds, int32_t freshHour) {
+  // An hour no clock shows never comes round.
+  if (freshHour < 0 || freshHour >= kHoursPerDay) return {};
+  const int64_t shifted = numtext::SaturatingSub64(localSeconds, freshHour * kSecondsPerHour);
+  int64_t day = shifted / kSecondsPerDay;
+  int64_t intoDay = shifted % kSecondsPerDay;
+  // Round down, not toward zero: a device clock may stand before 1970.
+  if (intoDay < 0) {
+    --day;
+    intoDay += kSecondsPerDay;
+  }
+  return {day, intoDay < kSecondsPerHour};
+}
+
+// Due when a refresh day has begun since the last check, seen or slept
+// through, and when a clock set back enters the refresh hour again.
+bool RefreshDue(const RefreshPoint& last, const RefreshPoint& now) {
+  return now.day > last.day || (now.inHour && !last.inHour);
 }
 
 }  // namespace
@@ -26,7 +59,8 @@
   m_serverStartTime = NowSecond();
   m_serverBaseTime = serverBaseTime;
   // One daily routine per clock: every login moves the base, but a second
-  // routine would raise the daily event once more per reconnection.
+  // routine would raise the daily event once more per reconnection. The running
+  // one also keeps its last check, so a refresh slept through is still raised.
   if (!IsRoutineRunning(dailyRoutine_)) dailyRoutine_ = StartRoutine(DailyRefresh());
 }
 
@@ -65,16 +99,13 @@
 eng::Routine TimeManager::DailyRefresh() {
   const int32_t freshTime = FreshHour();
   // Starting inside the refresh hour raises nothing until the hour comes round again.
-  bool changed = eng::WallClock::LocalHour() == freshTime;
+  RefreshPoint last = RefreshPointAt(eng::WallClock::LocalSeconds(), freshTime);
   for (;;) {
-    if (eng::WallClock::LocalHour() == freshTime) {
-      if (!changed) {
-        if (FreshWhenDayChange) FreshWhenDayChange();
-        changed = true;
-      }
-    } else {
-      changed = false;
-    }
+    // The wait is in scaled time: on the wall clock, two checks can lie hours
+    // or days apart, so the hour alone does not tell whether a refresh passed.
     co_await eng::WaitSeconds{60};
+    const RefreshPoint now = RefreshPointAt(eng::WallClock::LocalSeconds(), freshTime);
+    if (RefreshDue(last, now) && FreshWhenDayChange) FreshWhenDayChange();
+    last = now;
   }
 }
